When the adapter falls silent during a dump in word mode, the closing message names the wrong place: the unread registers are said to begin one register too late, and the message is missing when LAST alone is left unread. The message should name the first unread register in word mode, as it does for the byte grids. Word dumps should also follow the same reading and failure rules as the other dumps instead of keeping their own copy. Grids, JSON and exit statuses stay as they are; the word grid's header may appear after the first read rather than the first row.

The wrong register comes from a mix of units in DumpReads. Read takes a parameter named count, described as a number of bytes, and passes it to ReadSmbus as the length of the transfer. When the adapter has gone silent for too long, the same count goes into m_stoppedAfter = reg + count, whose comment promises the first register after the read. That sum is right only while one byte stands for one register.

The byte loop satisfies this condition. DumpBytes passes the number of registers it wants, and in each of its modes a register is one byte, including the mode that reads a word at each even register. DumpWordGrid does not: it advances one register at a time but passes transaction::kWordBytes, which is 2, because each register there holds a whole word.

Take a word dump of 0x00 to 0xff on an adapter that sends nothing back. The limit is kSilentProbesToGiveUp, which is 4, so the reads at 0x00, 0x01, 0x02 and 0x03 use it up. The present lines record 0x03 + 2 = 0x05, although 0x04 is never read. A byte dump of the same range records 0x03 + 1 = 0x04, which is correct.

A short range shows the second form of the fault. For a word dump of 0x00 to 0x04, the recorded register is again 0x05, which lies beyond LAST. The closing summary probably takes a value past LAST to mean that nothing was left unread, so it leaves out the message that the adapter stopped. Register 0x04 was left unread, so the message is due. With the right value, 0x04, it appears.

The smallest repair would be to pass a second number from DumpWordGrid, or to subtract one in word mode. I prefer to make count mean registers everywhere in Read and let DumpReads work out the length of the transfer. SetDevice already takes what it needs from the request, so it can also set m_registerBytes: 2 in word mode and 1 otherwise. Read multiplies the two, and reg + count is then correct as it stands.

Once Read counts registers, DumpWordGrid has little reason to exist. Its switch over the outcomes repeats the one in DumpBytes: store on Read, count on Failed, and on Interrupted either return the status or mark the device as gone. It also repeats the check of AdapterStopped before each read, the JSON call and the final return. This second copy is how the two units could drift apart, so I want one loop, DumpGrid, for both kinds of grid.

The byte loop is the better one to keep, because it already handles reads that cover several registers and rows that fill at different times. Word mode is its simplest case, with one register per read. What differs is the header, the number of columns, the table the values go into and the function that formats a row. I would rather choose these by mode in small helpers than pass callbacks into the loop.

For the values I use a small struct, DumpValues, that holds both tables, of which the mode fills one. StoreRead puts the bytes of a transaction in the right place: a word from bytes[0] and bytes[1], or one cell per byte. FillJson keeps its parameters and receives both tables, one of them empty, just as it does now.

The sequential read can use StoreRead too. It may end with fewer bytes than were requested, and its present loop is bounded by bytes.size() for that reason. StoreRead keeps that bound, so a partial read still shows the bytes that arrived. In the grid loop, storing happens only after a successful read. By the contract of ReadSmbus, the data then has the requested length, so the two bytes of a word are there to be combined.

Row completion carries over once the width is no longer fixed at sixteen. For a word dump of 0x05 to 0x0a, RowOf with eight columns gives 0x00 as the first row. That row is due when its last register, 0x07, lies below reg + count, which happens after the read at 0x07. The next row starts at 0x08 and ends at LAST, so it is printed after the read at 0x0a. The nested loops of DumpWordGrid print the same rows with the same cells.

A lost serial device needs the same care. Today the word grid goes on through its outer loop and prints the unfinished row and all later ones without reading. The byte loop leaves instead and prints from nextRow to the row of LAST in one go. The text is the same either way: rows already printed are not repeated, and registers without a value stay empty. The status still comes from the interrupted read.

One difference in timing remains. DumpWordGrid flushes after each row, whereas the byte loop flushes after each read. Sharing the loop therefore lets the header of a word dump reach the terminal after the first read instead of after the first row. It also means that lost output can be noticed earlier, since a transaction stops when the stream is no longer good. I accept this, because the text itself does not change and the byte grids already behave this way.

Outside this code nothing has to follow. The rest of the program starts a dump through Run with a request, and that signature stays. Inside Run, the choice is now between DumpSequential and DumpGrid. RowOf loses its default of sixteen columns, so that a caller has to say which grid it means; a forgotten argument would put word rows in the wrong place without any warning.

Tests should pin down the silent adapter in word mode: 0x00 to 0xff names 0x04, 0x00 to 0x04 names 0x04 as well, and 0x00 to 0x03 gives no such message, because the fourth silent read is also the last. A word range that starts in the middle of a row, such as 0x05 to 0x0a, should keep its grid and its JSON values. A word dump that loses the device halfway should still print its remaining rows. A block dump from 0x00 on a silent adapter should confirm that the fourth 32-register read, at 0x60, still gives 0x80.

@@ -26,10 +26,11 @@
 // Reads a range of device registers and prints it as a grid, from parsing the command's words to
 // choosing the exit status. The registration at the end hands the parse, question, run and words
 // functions to the registry. A request is checked in full while it is parsed, and the code that
-// runs it relies on those checks. Run then takes one of three paths: a single sequential read, a
-// grid of bytes or a grid of words. The two grids share DumpReads, which performs each read,
-// remembers the first failure and notices when the adapter falls silent. Registers that were not
-// read stay empty in the cells, and so come out as null in the JSON result.
+// runs it relies on those checks. Run then takes one of two paths: a single sequential read, or
+// DumpGrid, which reads one transaction at a time, whether its grid holds bytes or words. DumpGrid
+// reads through DumpReads, which performs each read, remembers the first failure and notices when
+// the adapter falls silent. Registers that were not read stay empty in DumpValues, and so come out
+// as null in the JSON result.
 constexpr char kCommand[] = "dump";
 
 // The same text serves the question and the JSON "mode" field, so rewording a name here also
@@ -61,9 +62,21 @@
     return plan + (request.sequential ? ", in one sequential read." : ".");
 }
 
+// The values read so far. Word mode fills words and every other mode fills cells; the table that
+// the mode does not use stays empty.
+struct DumpValues {
+    DumpCells cells{};
+    DumpWords words{};
+};
+
+// How many registers one row of the mode's grid shows.
+std::size_t ColumnsOf(DumpMode mode) {
+    return mode == DumpMode::Word ? kDumpWordColumns : kDumpColumns;
+}
+
 // Rounds a register down to the first one of its grid row. With eight columns, 0x2b (43) gives 43
 // - 3 = 40, which is 0x28.
-std::size_t RowOf(std::size_t reg, std::size_t columns = kDumpColumns) {
+std::size_t RowOf(std::size_t reg, std::size_t columns) {
     return reg - reg % columns;
 }
 
@@ -73,12 +86,29 @@
     return static_cast<std::size_t>(request.last - request.first) + 1;
 }
 
-// Both bounds must be row starts as RowOf gives them, and toRow is printed too. FIRST and LAST go
-// along so that DumpRow knows which cells of an outer row lie outside the range.
-void PrintRows(const CommandContext& context, const DumpCells& cells, const DumpRequest& request,
+// Puts the bytes of one transaction into the mode's table, the first byte belonging to reg. In
+// word mode the read must have brought both bytes of the word. Otherwise each byte is a register
+// of its own, and the loop is bounded by the bytes received, since a failed sequential read may
+// have delivered fewer than requested.
+void StoreRead(const DumpRequest& request, std::size_t reg, const std::vector<std::uint8_t>& bytes,
+               DumpValues& values) {
+    if (request.mode == DumpMode::Word) {
+        values.words[reg] = transaction::WordFromBytes(bytes[0], bytes[1]);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        values.cells[reg + i] = bytes[i];
+    }
+}
+
+// Both bounds must be row starts as RowOf gives them for the mode's columns, and toRow is printed
+// too. FIRST and LAST go along to tell which cells of an outer row lie outside the range.
+void PrintRows(const CommandContext& context, const DumpRequest& request, const DumpValues& values,
                std::size_t fromRow, std::size_t toRow) {
-    for (std::size_t row = fromRow; row <= toRow; row += kDumpColumns) {
-        context.out << DumpRow(cells, row, request.first, request.last);
+    for (std::size_t row = fromRow; row <= toRow; row += ColumnsOf(request.mode)) {
+        context.out << (request.mode == DumpMode::Word
+                            ? DumpWordRow(values.words, row, request.first, request.last)
+                            : DumpRow(values.cells, row, request.first, request.last));
     }
 }
 
@@ -120,15 +150,12 @@
     if (!done && bus.WasInterrupted() && !DeviceGone(context)) {
         return Abandon(context, bus, kCommand);
     }
-    DumpCells cells{};
-    // Bounded by the bytes received and not by the requested count, since a failed read may have
-    // delivered fewer. The first byte belongs to FIRST, not to cell 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        cells[request.first + i] = bytes[i];
-    }
-    FillJson(context, request, cells, {});
+    DumpValues values;
+    StoreRead(request, request.first, bytes, values);
+    FillJson(context, request, values.cells, values.words);
     context.out << DumpHeader();
-    PrintRows(context, cells, request, RowOf(request.first), RowOf(request.last));
+    PrintRows(context, request, values, RowOf(request.first, kDumpColumns),
+              RowOf(request.last, kDumpColumns));
     return done ? kExitOk : Abandon(context, bus, kCommand, "sequential read");
 }
 
@@ -152,8 +179,9 @@
     // Status() holds the exit status to return.
     enum class Outcome { Read, Failed, Interrupted };
 
-    // count bytes from reg in one transaction: reg written first, or with consecutive the
-    // device sends from wherever it points (a receive byte).
+    // count registers from reg in one transaction: reg written first, or with consecutive the
+    // device sends from wherever it points (a receive byte). In word mode bytes gets two bytes
+    // for each register, in the other modes one.
     Outcome Read(std::size_t reg, std::size_t count, std::vector<std::uint8_t>& bytes) {
         // Starts from zero for each read, so that the silence test below judges this transaction
         // alone. The transaction must be made from m_counted, or nothing would be counted.
@@ -162,7 +190,8 @@
         const auto regByte = static_cast<std::uint8_t>(reg);
         const auto command = m_consecutive ? std::nullopt : std::optional(regByte);
         transaction::SmbusCheck check;
-        if (transaction::ReadSmbus(bus, m_device, command, count, {.pec = m_pec}, bytes, check)) {
+        const std::size_t length = count * m_registerBytes;
+        if (transaction::ReadSmbus(bus, m_device, command, length, {.pec = m_pec}, bytes, check)) {
             m_silentInARow = 0;
             return Outcome::Read;
         }
@@ -187,7 +216,7 @@
         // not.
         m_silentInARow = m_received == 0 ? m_silentInARow + 1 : 0;
         // Set once, to the first register after the read that used up the patience. If a
-        // 32-register block at 0x20 is that read, the value is 0x40.
+        // 32-register block at 0x20 is that read, the value is 0x40; for a word at 0x03 it is 0x04.
         if (AdapterStopped() && !m_stoppedAfter) {
             m_stoppedAfter = reg + count;
         }
@@ -199,6 +228,7 @@
         m_device = request.device;
         m_pec = request.pec;
         m_consecutive = request.mode == DumpMode::Consecutive;
+        m_registerBytes = request.mode == DumpMode::Word ? transaction::kWordBytes : 1;
     }
     // Callers ask this before each read and, once it is true, count the remaining registers as
     // failed without using the bus.
@@ -236,6 +266,7 @@
     DeviceAddress m_device;
     bool m_pec = false;
     bool m_consecutive = false;
+    std::size_t m_registerBytes = 1;  // the bytes that make up one register's value
     int m_received = 0;
     int m_silentInARow = 0;
     std::size_t m_failed = 0;
@@ -274,9 +305,10 @@
 }
 
 // Bytes: a read-byte transaction per register (b), a block read of up to 32 (i), a receive byte
-// each (c), or a word read at each even register (W); a row goes out as soon as it is read.
-// Once the serial device is gone the rows not yet read are shown as failed.
-int DumpBytes(const CommandContext& context, const DumpRequest& request) {
+// each (c), or a word read at each even register (W). Words: a read-word transaction per register
+// (w), eight a row. A row goes out as soon as it is read. Once the serial device is gone the rows
+// not yet read are shown as failed.
+int DumpGrid(const CommandContext& context, const DumpRequest& request) {
     // In consecutive mode the device's pointer has to stand at FIRST before any receive byte, or
     // the values would land in the wrong cells. If that write fails, the command ends before the
     // header is printed.
@@ -286,11 +318,12 @@
     }
     DumpReads reads(context);
     reads.SetDevice(request);
-    DumpCells cells{};
+    DumpValues values;
     std::size_t failed = 0;
     const std::size_t unit = RegistersPerRead(request.mode);
-    context.out << DumpHeader();
-    std::size_t nextRow = RowOf(request.first);
+    const std::size_t columns = ColumnsOf(request.mode);
+    context.out << (request.mode == DumpMode::Word ? DumpWordHeader() : DumpHeader());
+    std::size_t nextRow = RowOf(request.first, columns);
     bool gone = false;
     for (std::size_t reg = request.first; reg <= request.last && !gone; reg += unit) {
         // Shortens the last read to what is left of the range. For 0x00 to 0x25 in blocks of 32,
@@ -300,9 +333,7 @@
         switch (reads.AdapterStopped() ? DumpReads::Outcome::Failed
                                        : reads.Read(reg, count, bytes)) {
             case DumpReads::Outcome::Read:
-                for (std::size_t i = 0; i < count; ++i) {
-                    cells[reg + i] = bytes[i];
-                }
+                StoreRead(request, reg, bytes, values);
                 break;
             case DumpReads::Outcome::Failed:
                 failed += count;
@@ -319,65 +350,23 @@
         }
         // Every row whose registers in range have all been read.
         while (nextRow <= request.last &&
-               std::min<std::size_t>(nextRow + kDumpColumns - 1, request.last) < reg + count) {
+               std::min<std::size_t>(nextRow + columns - 1, request.last) < reg + count) {
             // A row is complete when its last register in range lies below reg + count. With
             // sixteen columns and LAST 0x25, the row at 0x20 is due once 0x25 has been read; a
             // block read can complete several rows at once.
-            PrintRows(context, cells, request, nextRow, nextRow);
-            nextRow += kDumpColumns;
+            PrintRows(context, request, values, nextRow, nextRow);
+            nextRow += columns;
         }
         context.out.flush();
     }
     // Rows are left over only when the serial device went away, because the read that reaches LAST
     // completes the final row, even if it failed.
     if (nextRow <= request.last) {
-        PrintRows(context, cells, request, nextRow, RowOf(request.last));
-    }
-    FillJson(context, request, cells, {});
+        PrintRows(context, request, values, nextRow, RowOf(request.last, columns));
+    }
+    FillJson(context, request, values.cells, values.words);
     // After a lost device the status from the interrupted read stands and no failure summary is
     // written.
-    return gone ? reads.Status() : reads.Finish(request, failed);
-}
-
-// Words: a read-word transaction per register, eight a row.
-int DumpWordGrid(const CommandContext& context, const DumpRequest& request) {
-    DumpReads reads(context);
-    reads.SetDevice(request);
-    DumpWords words{};
-    std::size_t failed = 0;
-    context.out << DumpWordHeader();
-    bool gone = false;
-    // Starts at the beginning of FIRST's row, while the inner loop starts at FIRST itself. With
-    // FIRST 0x05 the first row is 0x00 and its reads begin at 0x05.
-    for (std::size_t row = RowOf(request.first, kDumpWordColumns); row <= request.last;
-         row += kDumpWordColumns) {
-        for (std::size_t reg = std::max<std::size_t>(row, request.first);
-             reg < row + kDumpWordColumns && reg <= request.last && !gone; ++reg) {
-            std::vector<std::uint8_t> bytes;
-            switch (reads.AdapterStopped() ? DumpReads::Outcome::Failed
-                                           : reads.Read(reg, transaction::kWordBytes, bytes)) {
-                case DumpReads::Outcome::Read:
-                    words[reg] = transaction::WordFromBytes(bytes[0], bytes[1]);
-                    break;
-                case DumpReads::Outcome::Failed:
-                    ++failed;
-                    break;
-                case DumpReads::Outcome::Interrupted:
-                    // With the device still there, the command returns at once: the row in
-                    // progress is not printed and no JSON result is filled in.
-                    if (!DeviceGone(context)) {
-                        return reads.Status();
-                    }
-                    gone = true;  // the rows read so far, and the rest as failed
-                    break;
-            }
-        }
-        // Outside the inner loop's gone test, so after the device is lost the remaining rows are
-        // still printed, without further reads.
-        context.out << DumpWordRow(words, row, request.first, request.last);
-        context.out.flush();
-    }
-    FillJson(context, request, {}, words);
     return gone ? reads.Status() : reads.Finish(request, failed);
 }
 
@@ -389,8 +378,7 @@
     if (request.sequential) {
         return DumpSequential(context, request);
     }
-    return request.mode == DumpMode::Word ? DumpWordGrid(context, request)
-                                          : DumpBytes(context, request);
+    return DumpGrid(context, request);
 }
 
 namespace {
